The search benchmark reports how long the slices of a search take together and how many there are, but not how long the longest one took. Only a slice that runs long can keep a key or a redraw waiting, and in the present totals it disappears among the short ones. The keystroke case reports nothing about slices, so a bad worst time there cannot be set beside them. Please report the longest slice in every case of this benchmark, and give the keystroke case the slice time and slice count that the search cases already have. Existing counters keep their names and meaning.

The search runs in slices so that the main loop can take input and draw between them. While one slice runs, the loop does nothing else, so the number that matters for responsiveness is the length of a single slice, and the worst one most of all. `search_case` wraps the step behind `SearchProbe::slice_step` and adds each slice's time to `slice_ms` and one to `slices`. At the end it divides both by `i`, the number of samples, and the individual durations are gone by then.

An example shows what that loses. Suppose one sample has 40 slices of 6 ms each: the counters say `slice_ms` 240 and `slices` 40. Suppose another run has 39 slices of 5 ms and one of 45 ms: the counters again say 240 and 40. The first search never holds the loop for more than 6 ms, while the second holds it for 45 ms once, and the present report cannot tell them apart. With the maximum kept as well, the first run reports 6 and the second 45.

`BM_KeystrokeDuringSearch` has the opposite gap. It reports `worst_ms`, the slowest key, but it does not wrap the step, so nothing says what the search was doing in those samples. A slow key next to a long slice points at the slicing, and a slow key next to short slices points elsewhere, perhaps at the toolkit or the machine. That comparison needs both numbers from the same run, because the slices of `search_every_entry` belong to other samples.

The smallest step would be one more local variable in `search_case`, but the keystroke case would then need its own copy of the wrapping, the accumulation and the restoring of the step. I prefer one small class, `SliceWatch`, that wraps the step in its constructor, puts the original back in its destructor and sets the counters in `report`. Both cases then measure slices in the same way and use the same counter names, and the restoring no longer depends on a line that a later early exit could skip.

The lifetime of the wrapped step needs care. The present lambda captures locals of `search_case` by reference, which is sound only while no search outlives the function. `IdleJob::Start` takes its step by value, so a running job probably holds its own copy of the wrapper, and putting the original back into the form would not reach that copy. In the keystroke case I do not want to rely on the typed key having ended the search before the function returns.

So the lambda captures nothing that lives on the stack. The totals sit in a `SliceTimes` owned by a `std::shared_ptr`, and the lambda holds one reference to it and its own copy of the original step. If a job does run on after the watch has gone, it adds to totals that nobody reads any more, which is harmless. This is also why `<memory>` joins the includes. The watch itself is not copyable, since two of them restoring the same step would make no sense.

The maximum must not be treated like the other two values. `slice_ms` and `slices` are averages per sample and stay so, with the same division by the number of samples. `longest_slice_ms` covers all the samples of the case and is not divided. If two samples take 240 ms and 200 ms in slices, and their longest slices are 45 ms and 8 ms, the report says 220 for `slice_ms` and 45 for the longest. Dividing 45 by two would give a duration that no slice ever had.

In the keystroke case the divisor is `i` as well. Each pass of that loop takes one sample with a search and one floor sample, and only the first is meant to start a search, so an average per pass is an average per searched keystroke. The slice count there is likely to be lower than in `search_every_entry`, because the key probably cuts the search short. That is fine, as the counters describe the slices that really ran around the keys.

The edge cases keep their present behaviour. If the original step throws, `timed` does not return and nothing is added for that slice, exactly as now. If a case ends before its first sample is complete, `i` is 0 and the averages are not meaningful, which is also true today. If no slice is timed at all, the longest slice is reported as 0.

Measuring costs two clock reads and a few additions per slice. The search cases pay this already, and the keystroke case now pays it too, which is negligible beside a limit of 50 ms. The limits passed to `paired.report` stay as they are. I do not turn the longest slice into a pass or fail check, because a single maximum over many slices is sensitive to whatever else the machine does, and it serves better as a figure to read next to `worst_ms`.

The watch has to be created after `open_search_window()`, because it dereferences `Form3`. In `search_case` it takes the place of the old wrapping, just before the sampling loop. In the keystroke case it comes after the focus has been set and the pending events have run, so nothing from the preparation is counted. In both functions it lives until the end, and `report` is called before that.

To check the result I would run the three cases and look for `slice_ms`, `slices` and `longest_slice_ms` in each of them. Two relations should hold whenever slices ran: the longest slice is at least `slice_ms` divided by `slices`, and it is no more than `slice_ms` multiplied by the number of samples. The number of hits against the floor's rows is checked as before. The comment at the top of the file should mention the new figure, since it lists what the benchmark measures.

@@ -1,8 +1,10 @@
 // The search window on a century of entries: a search for a word in one entry and for one in
 // every entry, each beside the bare engine's scan and one fill of a list store; and how long a
-// keystroke waits while a search runs.
+// keystroke waits while a search runs. Each case also reports the slices of its searches and the
+// longest of them, as the main loop takes no input and draws nothing while one runs.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -86,6 +88,46 @@
                                           rows.lines[i].c_str(), -1);
 }
 
+struct SliceTimes {
+    double total_ms = 0;
+    double longest_ms = 0;
+    int slices = 0;
+};
+
+// Times every slice of the searches started while it lives, and puts the window's own step back
+// when it goes.
+class SliceWatch {
+public:
+    explicit SliceWatch(TForm3& form) : step_(SearchProbe::slice_step(form)), original_(step_) {
+        step_ = [times = times_, original = original_] {
+            IdleJob::Next next{};
+            double ms = timed([&] { next = original(); });
+            times->total_ms += ms;
+            times->longest_ms = std::max(times->longest_ms, ms);
+            ++times->slices;
+            return next;
+        };
+    }
+    ~SliceWatch() { step_ = original_; }
+    SliceWatch(const SliceWatch&) = delete;
+    SliceWatch& operator=(const SliceWatch&) = delete;
+
+    // The slices' own share of the time and their number, both for one of the `samples`, and the
+    // longest slice of them all.
+    void report(benchmark::State& state, int samples) const {
+        state.counters["slice_ms"] = times_->total_ms / samples;
+        state.counters["slices"] = double(times_->slices) / samples;
+        state.counters["longest_slice_ms"] = times_->longest_ms;
+    }
+
+private:
+    IdleJob::Steps& step_;
+    IdleJob::Steps original_;
+    // Shared with the wrapped step, of which a job still running may hold a copy when the watch
+    // goes.
+    std::shared_ptr<SliceTimes> times_ = std::make_shared<SliceTimes>();
+};
+
 void search_case(benchmark::State& state, const char* word, double limit) {
     app();
     open_search_window();
@@ -97,17 +139,7 @@
     Paired paired;
     std::size_t floor_rows = 0;
     int i = 0;
-    double slice_ms = 0;
-    int slices = 0;
-    // The slices' own share of the time, and their number.
-    auto& step = SearchProbe::slice_step(*Form3);
-    auto original = step;
-    step = [&] {
-        IdleJob::Next next{};
-        slice_ms += timed([&] { next = original(); });
-        ++slices;
-        return next;
-    };
+    SliceWatch watch(*Form3);
     for (auto _ : state) {
         auto program = [&] {
             return timed([&] {
@@ -136,9 +168,7 @@
     }
     paired.report(state, limit);
     state.counters["rows"] = double(floor_rows);
-    state.counters["slice_ms"] = slice_ms / i;
-    state.counters["slices"] = double(slices) / i;
-    step = original;
+    watch.report(state, i);
     g_object_unref(store);
     sqlite3_close(db);
 }
@@ -183,6 +213,9 @@
     Form3->Edit1->SetFocus();
     pump();
     Paired paired;
+    // A key that arrives while a slice runs waits for its end: the longest slice stands beside
+    // the slowest key.
+    SliceWatch watch(*Form3);
     double worst = 0;
     int i = 0;
     for (auto _ : state) {
@@ -197,6 +230,7 @@
     // The limit is absolute: the slowest of the samples against 50 ms.
     paired.report(state, 50);
     state.counters["worst_ms"] = worst;
+    watch.report(state, i);
 }
 
 } // namespace
